The picker dialog test can hang or crash instead of failing. The picker's `Show()` returns only once the dialog closes, and the test's own clicks are what close it. If the dialog is not up when those clicks run, or has no button reading "OK", the run stays in the dialog's loop. A missing list or an empty selection crashes the test program and takes the later tests with it. In these cases the test should end with an ordinary recorded failure that says what went wrong. A healthy picker must still pass the same checks as today.

`PickerDialogSortsByNameAndAnswersOK` depends on a callback that runs while `p.Show()` is blocked. The callback is queued with `QTimer::singleShot(0, ...)`, takes `QApplication::activeModalWidget()`, chooses the "Name" radio button, selects row 1 and clicks "OK". That click is the test's only way out of the dialog's loop. So anything that makes the callback end without that click, once a dialog opens, leaves the test blocked rather than failed.

The `ASSERT_NE(d, nullptr)` does not help as much as it seems to. A fatal assertion inside a lambda returns from the lambda, not from the test. If the callback runs before the dialog is the active modal widget, the failure is recorded, the single shot is spent, and nobody is left to close the dialog when it does appear. The opposite case is awkward too: if `Show()` returned without opening a dialog, the queued callback would have no owner and could still fire in a later test's event loop.

Take a concrete case: the button's caption is "&OK" instead of "OK". Today `b->text() == "OK"` is false for that button, nothing is clicked, the callback ends normally and `Show()` keeps waiting. With the new behaviour the steps run just the same, but the next timer tick finds a modal widget still active. It records "the steps left the dialog open" and closes the widget. `Show()` can then return, and the check on `p.Tag` should fail as well, since closing the dialog probably counts as Cancel.

I therefore put the waiting and the closing into a small class, `DialogAnswer`, which owns a repeating zero-interval `QTimer`. While no modal widget is active, a tick does nothing, so the steps wait for the dialog instead of being lost. The first tick that sees one runs the steps once. Any later tick that still sees one treats it as left open. Because the timer is a member, it stops when the object goes out of scope at the end of the test, and no callback can leak into another one.

The simplest alternative is to keep the single shot and call `reject()` at the end of the lambda. An early return from an assertion would skip that call, and it does nothing for a dialog that opens late. A watchdog with a limit of several seconds would cover every case, but it makes each failure slow and adds a time limit that a loaded machine could exceed. Checking on the next tick needs no such limit. It also gives the dialog a turn of the loop to finish closing after "OK", so I do not assume that it is hidden the moment `click()` returns.

There are two plain crashes to settle as well. `list->setCurrentRow(1)` dereferences the result of `findChild` unchecked, and `setCurrentRow(1)` cannot select anything in a list of one entry. I assert that the list exists and that `list->count()` is greater than 1. With one entry, the present code goes on to click "OK" without the intended selection, whereas the new assertion reports 1 against 1 and the next tick closes the dialog. Returning early from the steps is safe now precisely because of that tick.

The second crash is at the end, where `p.SelectedItem()->text` is read. `SelectedItem()` returns `nullptr` while `selected` is negative, which becomes a likely state once a failed dialog can be closed and the test continues. An `ASSERT_NE` in front of it sits directly in the test body, so there it does end the test.

For a healthy picker nothing changes in what is verified: `p.Tag` is "OK", `p.optSort[1]` is true and the selected text is "Amusement Park (8204)". Row 1 already yields an item today, so the list has at least two entries and the new count check holds. The steps keep their order, with the list looked up after the "Name" click, in case the sort refills it. The two loops over the buttons can stay as they are, because a missing "Name" shows up in the `optSort` check and a missing "OK" in the dialog left open.

@@ -26,12 +26,45 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 using apptest::Rig;
 
 namespace {
+
+// Runs `steps` once on the next modal dialog, from inside that dialog's own loop. A dialog the
+// steps leave open is closed with a failure, so the test ends instead of waiting in that loop.
+class DialogAnswer {
+public:
+    explicit DialogAnswer(std::function<void(QDialog*)> steps) : steps_(std::move(steps))
+    {
+        QObject::connect(&timer_, &QTimer::timeout, [this] { tick(); });
+        timer_.start(0);
+    }
+
+private:
+    void tick()
+    {
+        QWidget* w = QApplication::activeModalWidget();
+        if (!w) return; // not open yet, or closed already
+        if (answered_) {
+            ADD_FAILURE() << "the steps left the dialog open";
+            w->close();
+            return;
+        }
+        answered_ = true;
+        auto* d = qobject_cast<QDialog*>(w);
+        ASSERT_NE(d, nullptr);
+        steps_(d);
+    }
+
+    std::function<void(QDialog*)> steps_;
+    QTimer timer_;
+    bool answered_ = false;
+};
 
 class View : public ::testing::Test {
 protected:
@@ -269,13 +302,13 @@
     r.load();
     flxgrd::frmWptSelect& p = r.main.frmWptSelect();
     // Show() runs the modal dialog's own loop and returns only when it closes, so the test's
-    // clicks are queued to run once that loop has started.
-    QTimer::singleShot(0, [] {
-        auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(d, nullptr);
+    // clicks are handed over first and run once that loop has started.
+    DialogAnswer answer([](QDialog* d) {
         for (auto* o : d->findChildren<QRadioButton*>())
             if (o->text() == "Name") o->click();
         auto* list = d->findChild<QListWidget*>();
+        ASSERT_NE(list, nullptr);
+        ASSERT_GT(list->count(), 1);
         list->setCurrentRow(1);
         for (auto* b : d->findChildren<QPushButton*>())
             if (b->text() == "OK") b->click();
@@ -284,6 +317,7 @@
     // OK leaves "OK" in the picker's Tag, and the Name option is the second sort choice.
     EXPECT_EQ(p.Tag, "OK");
     EXPECT_TRUE(p.optSort[1]);
+    ASSERT_NE(p.SelectedItem(), nullptr);
     EXPECT_EQ(p.SelectedItem()->text, "Amusement Park (8204)");
 }
 
